The printing tests for the distinctions dialog cannot tell all four kinds of card apart. The fixture sends the simple card and the multiple special card to one printer, and the multiple card and the simple special card to another. A full run that prints in reverse order, or that swaps two kinds sharing a printer, therefore still passes. Each kind should be recognisable by its printer, and every combination of ticked cards should be checked. Please also cover a full run in which the simple card fails and is printed again after its settings are mended, and a confirmed reprint that succeeds.

The weakness sits in the fixture. `SetUp` assigns `printerNames` as Bureau, Etiquettes, Etiquettes, Bureau to the simple card, the multiple card, the simple special card and the multiple special card. The tests check which cards came out by the printer name of each job, so the printer name is the only trace of a card's kind that they look at. With two names for four kinds, that trace is ambiguous.

The order makes it worse, because the list is a palindrome. The full run expects exactly Bureau, Etiquettes, Etiquettes, Bureau. If the dialog printed the multiple special card first and the simple card last, the list would be the same and the check would pass, although that check exists to pin the order.

A swap inside the list is hidden as well. Suppose the code read the printer of the simple special card for the multiple card and the other way round. Both settings hold Etiquettes, so the present expectation stays satisfied. With four distinct names the correct run gives Bureau, Etiquettes, Guichet, Salle, the reversed run gives Salle, Guichet, Etiquettes, Bureau, and the swapped settings give Bureau, Guichet, Etiquettes, Salle. Only the first of these equals the new expectation.

One alternative is to keep two printers and look into each PDF for something that identifies the kind of card. That would tie the routing tests to the layouts of the cards and to their texts, which is more than the question needs. `TestPrinters` already takes any list of names and records the printer of each job, so distinct names solve the problem with the means the fixture has.

I put the four names into one list, `kCardPrinters`, in the order of the card boxes. The same list installs the test printers and fills the `Kartendrucker` settings, so a setting cannot name a printer that is not installed. That matters because a printer name has to be installed before a job can go to it. Bureau stays first and stays the default printer, and Etiquettes stays the second, so a test that refers to either name still finds it.

Besides the full run, one other existing expectation has to move with the fixture. In the reprint test the simple card fails and the simple special card is printed, and the job list is expected to hold Etiquettes. The simple special card is the third kind, so its job now appears on Guichet. The new expectation is stricter, because Etiquettes there could also have meant that the multiple card was printed by mistake.

Distinct names alone improve the full run, but a full run cannot show that a box controls its own card. Code that printed all four cards whenever any one was ticked would still satisfy it. I therefore want a test that goes through every non-empty set of the four cards, which is fifteen sets. For each set the expected printers are those of the ticked kinds, in box order.

To build those sets I add a small helper, `cardState`, which takes a number whose four lowest bits stand for the four cards. It starts from `auszeichnungState` with all counts at 0, which ticks nothing, and then sets the card boxes directly, as the full-run test already does for three of them. For example, 6 ticks the multiple card and the simple special card, and the expected jobs are Etiquettes and Guichet. Under the present fixture the same set would give Etiquettes twice, which says nothing about the order.

The job list grows through a whole test, so each set has to look only at its own jobs. I note the length of the list before the click and compare what follows it. The mark needs similar care: a successful run sets `printkarte` to -1, so I reset it to 0 before each set. Otherwise the -1 found after the second set could simply be left over from the first. Each set also gets a `SCOPED_TRACE` with the boxes written out, so a failure names the set it belongs to.

The empty set stays out of the loop. It prints nothing, and the expected list would be empty. A dialog with only a crown ticked is the meaningful form of that case, and the full-run test probably covers it already, so repeating it would add no information.

The failure case also deserves a full run. The present reprint test ticks only two cards, so after the simple card fails there is just one other card to come out. With all four ticked and the type of the simple card set to a text that is no number, I expect one message about the settings, jobs on Etiquettes, Guichet and Salle, and an unmarked shooter. This shows that the run carries on through all the remaining cards, and not merely to the next one.

The same test then mends the type and prints again from a fresh dialog. I use a new dialog rather than a second click on the first one, since what the first one does after a failure is a separate question that this test should not depend on. The second run has to produce all four jobs in order and set the mark, and the number of messages has to stay at one. That pins down that an unmarked shooter can be served again without a reprint question.

The confirmed reprint is the last gap in printing. The existing test answers No first, and its Yes leads into a card that fails, so no check there shows a confirmed reprint ending well. I tick the multiple card and the simple special card through counts of 3 and 1 at threshold 3, answer Yes, and expect Etiquettes and Guichet, the single question and the mark. The shooter's row starts at 0 although the state says printed before, so the -1 can only come from this run.

Finally, the check on the enabled boxes has the same kind of blind spot. For cards printed before, the present line covers the simple card and the multiple special card with the pattern "..x..x". Counts of 3, 3 and 1 at threshold 3 tick the other two, which gives "...xx." while the ticked crown stays disabled. A crown alone gives "......". These follow from the rule stated there, that ticked card boxes are enabled and crown boxes never are.

@@ -27,6 +27,27 @@
     QString s;
     for (bool on : {b.kranzEinfach, b.kranzDreifach, b.karteEinfach, b.karteDreifach, b.anEinfach, b.anDreifach})
         s += on ? QLatin1Char('x') : QLatin1Char('.');
+    return s;
+}
+
+// The printers of the four cards in the order of their boxes: simple card, multiple card, simple
+// special card, multiple special card. No two kinds share a printer, so the printer names of the
+// jobs tell which cards came out and in which order.
+const QStringList kCardPrinters{QStringLiteral("Bureau"), QStringLiteral("Etiquettes"), QStringLiteral("Guichet"),
+                                QStringLiteral("Salle")};
+
+// All four cards, for cardState.
+constexpr int kAllCards = 15;
+
+// A state that ticks the cards whose bit is set in the number, the lowest bit for the simple card
+// and the others in box order, and no crown. Not printed before.
+AuszeichnungState cardState(int cards)
+{
+    AuszeichnungState s = auszeichnungState(0, 0, 0, 3, QStringLiteral("85  "), false);
+    s.ticked.karteEinfach = (cards & 1) != 0;
+    s.ticked.karteDreifach = (cards & 2) != 0;
+    s.ticked.anEinfach = (cards & 4) != 0;
+    s.ticked.anDreifach = (cards & 8) != 0;
     return s;
 }
 
@@ -40,7 +61,7 @@
     {
         EntryTest::SetUp();
         printers = std::make_unique<reportengine::TestPrinters>(
-            testenv::freshDir(QStringLiteral("print")), QStringList{QStringLiteral("Bureau"), QStringLiteral("Etiquettes")},
+            testenv::freshDir(QStringLiteral("print")), kCardPrinters,
             QStringLiteral("Bureau"));
         // Only the bare pointer is handed over; the fixture keeps ownership, so TearDown has to
         // withdraw it before the member is destroyed.
@@ -55,14 +76,12 @@
             "UPDATE schuetzen SET geb = '1975-03-12 00:00:00', adresse = 'Rue 1', Ort = 'Sion', lizenzNo = '4711'"
             " WHERE UserID = 1;"
             "UPDATE print SET verein = 'Centre', distanz = '300 m' WHERE kartentyp < 1000;"));
-        // Both arrays follow the order of the card boxes: simple card, multiple card, simple
-        // special card, multiple special card. A full run of cards therefore goes to Bureau,
-        // Etiquettes, Etiquettes, Bureau.
+        // The types follow the order of the card boxes, as kCardPrinters does. A full run of cards
+        // therefore goes to Bureau, Etiquettes, Guichet, Salle.
         const char* types[4] = {"1", "2", "5", "10"};
-        const char* printerNames[4] = {"Bureau", "Etiquettes", "Etiquettes", "Bureau"};
         for (int i = 0; i < 4; ++i) {
             settings::set(key::Kartentyp[size_t(i)], QString::fromLatin1(types[i]));
-            settings::set(key::Kartendrucker[size_t(i)], QString::fromLatin1(printerNames[i]));
+            settings::set(key::Kartendrucker[size_t(i)], kCardPrinters[i]);
             settings::set(key::SeitenrandKarte[size_t(i)], QStringLiteral("0"));
         }
         // Tests that build frmAuszeichnung directly pass it no shooter; the dialog takes the one
@@ -129,6 +148,10 @@
     EXPECT_EQ(auszeichnungState(0, 1, 0, 3, QStringLiteral("85  "), false).resultat, QStringLiteral("85  "));
     // Printed before: the ticked card boxes are enabled, crown boxes never.
     EXPECT_EQ(boxes(auszeichnungState(1, 1, 3, 3, {}, true).enabled), QStringLiteral("..x..x"));
+    // The other two cards, beside a multiple crown; then that crown alone, which leaves nothing to
+    // enable.
+    EXPECT_EQ(boxes(auszeichnungState(3, 3, 1, 3, {}, true).enabled), QStringLiteral("...xx."));
+    EXPECT_EQ(boxes(auszeichnungState(3, 0, 0, 3, {}, true).enabled), QStringLiteral("......"));
 }
 
 // "&Distinction": every multiple-entry exercise counts; the dialog shows what was reached.
@@ -292,7 +315,7 @@
     dlg.apply(s);
     dlg.cmdDrucken->click();
     // Four jobs for five ticked boxes: the crown has no card to print.
-    EXPECT_EQ(jobs(), (QStringList{"Bureau", "Etiquettes", "Etiquettes", "Bureau"}));
+    EXPECT_EQ(jobs(), (QStringList{"Bureau", "Etiquettes", "Guichet", "Salle"}));
     EXPECT_EQ(printkarte(), QStringLiteral("-1"));
     EXPECT_TRUE(ui.messageTexts().isEmpty());
 
@@ -306,6 +329,71 @@
     EXPECT_EQ(printers->jobs().size(), 4u);
     EXPECT_EQ(printkarte(), QStringLiteral("-1"));
     EXPECT_FALSE(crown.isVisible());
+}
+
+// Every set of cards: each ticked card on the printer of its kind, in box order, and no other card.
+TEST_F(Auszeichnung, EverySetOfCardsGoesToThePrintersOfItsKinds)
+{
+    // From 1, since the empty set has no card to print.
+    for (int cards = 1; cards <= kAllCards; ++cards) {
+        const AuszeichnungState s = cardState(cards);
+        SCOPED_TRACE(boxes(s.ticked).toStdString());
+        QStringList expected;
+        for (int i = 0; i < 4; ++i) {
+            if (cards & (1 << i))
+                expected << kCardPrinters[i];
+        }
+        // The jobs of the sets before stay in the list; this set's jobs follow them.
+        const auto before = jobs().size();
+        // The set before has marked the shooter. Without this reset its mark would pass for the
+        // one of this set.
+        gConnection->execute(QStringLiteral("UPDATE schuetzen SET printkarte = 0"));
+        frmAuszeichnung dlg;
+        dlg.apply(s);
+        dlg.cmdDrucken->click();
+        EXPECT_EQ(jobs().mid(before), expected);
+        EXPECT_EQ(printkarte(), QStringLiteral("-1"));
+    }
+    EXPECT_TRUE(ui.messageTexts().isEmpty());
+}
+
+// The simple card fails in a full run: the three after it still come out. Once its settings are
+// mended, a new run prints all four and marks the shooter.
+TEST_F(Auszeichnung, AFailedCardHoldsBackNoOtherAndAFullRunFollowsTheMendedSettings)
+{
+    settings::set(key::Kartentyp[CardSimple], QStringLiteral("x"));
+    {
+        frmAuszeichnung dlg;
+        dlg.apply(cardState(kAllCards));
+        ui.answer(ui::Answer::OK);
+        dlg.cmdDrucken->click();
+    }
+    EXPECT_EQ(ui.messageTexts(), QStringList{"Veuillez réexaminer des réglages!"});
+    EXPECT_EQ(jobs(), (QStringList{"Etiquettes", "Guichet", "Salle"}));
+    EXPECT_EQ(printkarte(), QStringLiteral("0"));
+
+    settings::set(key::Kartentyp[CardSimple], QStringLiteral("1"));
+    const auto before = jobs().size();
+    frmAuszeichnung again;
+    again.apply(cardState(kAllCards));
+    again.cmdDrucken->click();
+    EXPECT_EQ(jobs().mid(before), (QStringList{"Bureau", "Etiquettes", "Guichet", "Salle"}));
+    EXPECT_EQ(printkarte(), QStringLiteral("-1"));
+    // Still the one message of the first run: the second had nothing to tell or to ask.
+    EXPECT_EQ(ui.messages().size(), 1u);
+}
+
+TEST_F(Auszeichnung, AReprintAnsweredYesPrintsTheCardsAndMarksTheShooter)
+{
+    frmAuszeichnung dlg;
+    // Three cards and one special card at threshold 3 tick the multiple card and the simple special
+    // card. The row of the shooter is still unmarked, so the mark found below is set by this run.
+    dlg.apply(auszeichnungState(0, 3, 1, 3, QStringLiteral("85  "), true));
+    ui.answer(ui::Answer::Yes);
+    dlg.cmdDrucken->click();
+    EXPECT_EQ(ui.messageTexts(), QStringList{"La carte a déjà été imprimée. Imprimer voulez-vous de nouveau?"});
+    EXPECT_EQ(jobs(), (QStringList{"Etiquettes", "Guichet"}));
+    EXPECT_EQ(printkarte(), QStringLiteral("-1"));
 }
 
 TEST_F(Auszeichnung, AReprintIsAskedFirstAndAFailedCardLeavesTheShooterUnmarked)
@@ -336,7 +424,8 @@
     ui.answer(ui::Answer::OK);
     dlg.cmdDrucken->click();
     EXPECT_EQ(ui.messageTexts().value(1), QStringLiteral("Veuillez réexaminer des réglages!"));
-    EXPECT_EQ(jobs(), QStringList{"Etiquettes"});
+    // Guichet is the printer of the simple special card alone.
+    EXPECT_EQ(jobs(), QStringList{"Guichet"});
     // One card did come out, but the mark needs all ticked cards to succeed.
     EXPECT_EQ(printkarte(), QStringLiteral("0"));
 }
